The network refusal test only tries to fetch. Pushing to an https:// or ssh:// remote, or to the git@host:path form, is not exercised, although a push must be refused just as a fetch is. The test also passes no callbacks, so it would not notice the library asking for a login or for a decision on a certificate before refusing. Please cover both directions for the three URL forms, and check that neither question is asked and that the remote does not count as connected afterwards. A failure should say which direction it concerns.

The test builds a table of three URLs, each paired with the refusal text it expects, and passes every one to git_remote_connect with GIT_DIRECTION_FETCH. For each URL it checks that the result is negative, that the error text contains the refusal, and that the loopback listener was not reached. These are good checks, but they describe only half of what a remote is used for. Nothing in the table or the loop ever asks for GIT_DIRECTION_PUSH.

The direction is worth covering because it is an argument of the same call, and the promise in the comment above the test does not depend on it: an https:// or ssh:// remote fails before any connection is made. The library probably picks a different service for a push than for a fetch, while the refusal should come earlier, when the TLS stream or the SSH transport is created. The expected texts are therefore the same in both directions, and the table can state this explicitly.

The second gap is in the callbacks argument, which is a null pointer today. A real caller would typically supply a credentials callback and perhaps a certificate check. Both belong to a conversation with a server, so a refusal that happens before connecting must leave them uncalled. With a null pointer the test has no way to observe this. A user prompted for a password and then told that SSH is refused would have been asked for nothing, and the present checks would still pass.

I therefore want a small counter that owns a git_remote_callbacks, registers itself as the payload, and increments one number per kind of question. Each callback returns GIT_EUSER, which is negative, so if the library ever did ask, the attempt would stop there instead of continuing with an empty credential. I initialise the structure with git_remote_init_callbacks and keep whether that succeeded, so that the test can assert it. The counter cannot be copied, because the payload points at the object itself.

For the direction, I prefer a field in Case to a second loop around the first. A nested loop would also work, but it would indent the whole body again and hide the expectation that each direction has its own refusal. Six explicit rows read like the existing three, and if the two directions ever need different texts, the table already has room for them. Each row gets its own remote and its own counter, so no state carries over from a fetch to the push that follows it.

Take the https URL on the listener's port. Under the present lines it is tried once, with GIT_DIRECTION_FETCH, and the error is expected to contain "TLS streams are refused". A push to the same URL is never attempted, so a push that connected would go unnoticed. Under the new lines the URL appears in two rows. Each must give a negative result with that same text, leave the listener unreached, leave both counts at 0, and make git_remote_connected return 0.

Now take git@127.0.0.1:none.git. This form carries no port, so the listener, which sits on a port the system picks, would probably not see a connection made for it. The listener check is thus weaker for this URL than for the other two. If the library asked for a login here before refusing, the present lines would pass as long as the final text matched. With the counter in place, credentials would be 1 and the comparison with 0 would fail. The two new checks therefore add the most for this form.

The state of the remote needs some care with ordering. git_remote_connected has to be called while the remote still exists, so its value must be taken before git_remote_free. The error text is already copied into a std::string before that point, and I keep it that way, so the extra call cannot disturb the message being compared. The setup assertion on the counter comes before the remote is created, so an early return there leaves no remote behind to be reported as a leak.

Failure messages need the direction as well. The existing checks print c.url, which would be ambiguous once each URL occurs twice. A SCOPED_TRACE at the top of the loop body names the push or the fetch together with the URL and applies to every check in that iteration, so the existing messages can stay as they are. The connect call stays inside the LeaksIgnored scope, since the leak described in the comment there concerns making the SSH part and probably happens in both directions.

A count that must be 0 proves little if the counter can never move. The test already answers the same doubt about the listener by making a real connection at the end and expecting it to be seen. I follow that example for the counter: both callbacks are called once through the function pointers and payload stored in the structure, each must return a negative value, and each count must then be 1. The comment above the test should also mention both directions and the unasked questions, so that it describes what is pinned down.

@@ -56,10 +56,38 @@
 #endif
 };
 
+// Counts how often the library asks its caller for a login or for a verdict on a
+// server's certificate; both belong to a conversation with a server.
+struct CallbackCounter {
+  CallbackCounter() {
+    ready = git_remote_init_callbacks(&callbacks, GIT_REMOTE_CALLBACKS_VERSION) == 0;
+    callbacks.credentials = on_credentials;
+    callbacks.certificate_check = on_certificate;
+    callbacks.payload = this;
+  }
+  // The payload points at the object itself.
+  CallbackCounter(const CallbackCounter&) = delete;
+  CallbackCounter& operator=(const CallbackCounter&) = delete;
+
+  static int on_credentials(git_credential**, const char*, const char*, unsigned int, void* payload) {
+    ++static_cast<CallbackCounter*>(payload)->credentials;
+    return GIT_EUSER;
+  }
+  static int on_certificate(git_cert*, int, const char*, void* payload) {
+    ++static_cast<CallbackCounter*>(payload)->certificates;
+    return GIT_EUSER;
+  }
+  git_remote_callbacks callbacks{};
+  bool ready = false;
+  int credentials = 0;
+  int certificates = 0;
+};
+
 }  // namespace
 
 // The library is linked without its network code: an https:// or ssh:// remote
-// fails with the refusal before any connection is made, where the library's
+// fails with the refusal, for a fetch and for a push, before its caller is asked
+// for anything and before any connection is made, where the library's
 // own code would have connected (and, for TLS, reached code never set up).
 TEST(NetworkRefused, RemotesFailBeforeConnecting) {
   // Opening a repository sets the library up.
@@ -72,13 +100,20 @@
   const std::string port = std::to_string(listener.port);
   struct Case {
     std::string url;
+    git_direction direction;
     std::string refusal;
   } cases[] = {
-      {"https://127.0.0.1:" + port + "/none.git", "TLS streams are refused"},
-      {"ssh://git@127.0.0.1:" + port + "/none.git", "SSH transports are refused"},
-      {"git@127.0.0.1:none.git", "SSH transports are refused"},
+      {"https://127.0.0.1:" + port + "/none.git", GIT_DIRECTION_FETCH, "TLS streams are refused"},
+      {"https://127.0.0.1:" + port + "/none.git", GIT_DIRECTION_PUSH, "TLS streams are refused"},
+      {"ssh://git@127.0.0.1:" + port + "/none.git", GIT_DIRECTION_FETCH, "SSH transports are refused"},
+      {"ssh://git@127.0.0.1:" + port + "/none.git", GIT_DIRECTION_PUSH, "SSH transports are refused"},
+      {"git@127.0.0.1:none.git", GIT_DIRECTION_FETCH, "SSH transports are refused"},
+      {"git@127.0.0.1:none.git", GIT_DIRECTION_PUSH, "SSH transports are refused"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE((c.direction == GIT_DIRECTION_PUSH ? "push to " : "fetch from ") + c.url);
+    CallbackCounter asked;
+    ASSERT_TRUE(asked.ready);
     // Detached: no configuration is read (the library leaks while looking for
     // url.*.insteadOf entries that do not match).
     git_remote* remote = nullptr;
@@ -88,12 +123,16 @@
       // The library leaks the smart transport's lists when its SSH part cannot be
       // made; that path is the library's, and only ours to take here.
       const LeaksIgnored ignored;
-      connected = git_remote_connect(remote, GIT_DIRECTION_FETCH, nullptr, nullptr, nullptr);
+      connected = git_remote_connect(remote, c.direction, &asked.callbacks, nullptr, nullptr);
     }
     const git_error* error = git_error_last();
     const std::string text = error && error->message ? error->message : "";
+    const int counts_as_connected = git_remote_connected(remote);
     git_remote_free(remote);
     EXPECT_LT(connected, 0) << c.url;
+    EXPECT_EQ(counts_as_connected, 0);
+    EXPECT_EQ(asked.credentials, 0);
+    EXPECT_EQ(asked.certificates, 0);
     EXPECT_NE(text.find(c.refusal), std::string::npos) << c.url << ": " << text;
     EXPECT_FALSE(listener.was_reached()) << c.url;
   }
@@ -107,4 +146,12 @@
   ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   EXPECT_TRUE(listener.was_reached());
   ::close(client);
+
+  // The counter does count when its callbacks are called.
+  CallbackCounter counter;
+  ASSERT_TRUE(counter.ready);
+  EXPECT_LT(counter.callbacks.credentials(nullptr, nullptr, nullptr, 0, counter.callbacks.payload), 0);
+  EXPECT_LT(counter.callbacks.certificate_check(nullptr, 0, nullptr, counter.callbacks.payload), 0);
+  EXPECT_EQ(counter.credentials, 1);
+  EXPECT_EQ(counter.certificates, 1);
 }
